When mounting the release's CD image fails, the reason we give often hides the real cause. A missing temporary folder, or a folder we cannot create below it, goes unnoticed and shows up later as a copy failure. A failed copy suggests --drive for a mounted leftover even if no earlier copy exists. After the 60 s wait, an image that mounted but lacks Installer\setup.exe reads the same as one for which no drive appeared. Make the reason name the step that failed, and keep these cases apart, so that whoever runs the check knows what to fix.

MountImage returns an empty string when it fails, and everything the user learns then comes from `why`. The main program passes a string for it and stores the returned drive, so the quality of that text decides whether someone can act on a failure. Several texts blame the wrong thing or leave out a fact the function could easily establish.

The first two gaps lie before the copy. The result of GetTempPathW is ignored. If the call fails, `temp` probably still holds the zeros it was initialised with, so `folder` becomes the relative path ovik-check and the image would go wherever the process happens to run. The result of CreateDirectoryW is ignored as well, so a folder that cannot be created only surfaces when CopyFileW fails on a path that does not exist.

For the temporary folder I check both ways in which GetTempPathW reports trouble. Zero means failure, and the error code explains it. A value of MAX_PATH or more means that the path did not fit the buffer; no useful error code goes with that, so the reason says that the path is too long. In both cases the function returns before anything is created.

CreateDirectoryW needs more care, because failing is its normal result on every run after the first, when the folder already exists. Treating any failure as fatal would break the second run. Accepting ERROR_ALREADY_EXISTS by its code is not enough either, because the same code comes back when a plain file has that name. Asking IsFolder after a failure settles both: if the folder is there, the run goes on, and otherwise the reason names the folder and the error. I read the error code before calling IsFolder, since that call may overwrite it.

With a plain file called ovik-check in the temporary folder, the present code ignores error 183 from CreateDirectoryW. The copy then fails, typically with error 3, path not found, followed by the advice about --drive. With the new check the reason starts with "cannot create the folder", gives the full path and reports error 183, which leads straight to the file in the way.

The copy failure has its own problem: it always adds the advice about a copy left mounted by an earlier run. That can only apply if the copy existed before this attempt. I considered tying the advice to certain error codes, such as a sharing violation, but I would have to be sure which codes a mounted image produces, and a wrong guess would drop the advice exactly when it is needed. Checking with PathExists before CopyFileW is safer. The check has to come first, because a failed copy might itself leave something behind and because it must not disturb the error code. When an older copy does exist, the text stays as it is today, including its cautious "if".

Take an image path Z:\out\release.iso that does not exist, on a machine with no earlier copy. CopyFileW fails with error 2. Today the reason reports that error and then suggests that an earlier run left the copy mounted, which is impossible here. Under the new lines it ends after the parentheses with the error. I also store the error code right after the failed call. At present GetLastError is called inside the concatenation, where building the other strings may come first and could in principle change the value.

The last gap is the timeout. The loop only looks at MediumDrives, which counts CD-ROM drives that hold Installer\setup.exe. An image that mounts properly but has other contents is therefore never seen, and after 60 s the reason is the same as if no drive had turned up. These situations call for different responses: one points to the wrong image, the other to the mount itself.

To tell them apart I need the set of all CD-ROM drives, so I split that part out of MediumDrives into CdRomDrives and let MediumDrives filter its result by the setup program. The polling condition and its meaning stay as they are. A snapshot of all CD-ROM drives is taken next to `before`, and once the wait has run out, the difference from the current set gives the new drives. I do not return early when a new drive lacks the file, because its contents may become readable a little after its letter appears. Forming the drive name moves into a small DriveName helper, since four places now need it.

Suppose D: is an empty CD-ROM drive and the image mounts as E: without the setup program. `before` is 0, and every poll yields 0 as well, so today the user reads that no new CD-ROM drive with Installer\setup.exe appeared. With the new code the snapshot is 0x08, the set after the wait is 0x18, and the difference is 0x10, so the reason names E: as a new drive on which the file was not found. If the difference is 0, it says plainly that no new CD-ROM drive appeared. Several new drives are listed with commas.

What a test should pin down is that an existing ovik-check folder does not stop the run, that a plain file of that name yields the folder reason, and that the --drive advice after a failed copy depends on an earlier copy being there. The timeout cases need a real mount, so checking them by hand with an image that lacks the setup program is probably the practical way. A successful mount still returns the lowest new letter with a colon, so the caller gets the same value as before. The opening comment should also mention the distinction made after the wait.

@@ -3,8 +3,9 @@
  * MountImage copies the image into a fixed folder below the temporary folder and notes which
  * CD-ROM drives already hold Installer\setup.exe. It then invokes the shell's "mount" verb and
  * polls every 250 ms, for up to 60 s, for a drive that is new to that set. It returns that drive
- * as "X:", or an empty string with the reason in `why`; SystemMessage turns error codes into the
- * text of those reasons.
+ * as "X:", or an empty string with the reason in `why`. The reason names the step that failed; after
+ * the wait it tells a new drive without the setup program from no new drive at all. SystemMessage
+ * turns error codes into the text of those reasons.
  */
 #include "checkkit/mount.h"
 
@@ -16,17 +17,31 @@
 
 namespace {
 
-// The CD-ROM drives that hold Installer\setup.exe, as a bit per letter.
-DWORD MediumDrives() {
-    // Bit 0 stands for A:; for example, media in D: and E: give 0x18.
+// The drive for a bit number: 0 gives "A:".
+std::wstring DriveName(int letter) {
+    return std::wstring(1, static_cast<wchar_t>(L'A' + letter)) + L":";
+}
+
+// The CD-ROM drives, whatever they hold, as a bit per letter.
+DWORD CdRomDrives() {
+    // Bit 0 stands for A:; for example, the drives D: and E: give 0x18.
     DWORD found = 0;
     const DWORD present = GetLogicalDrives();
     for (int letter = 0; letter < 26; ++letter) {
         if (!(present & (1u << letter)))
             continue;
-        const std::wstring root = std::wstring(1, static_cast<wchar_t>(L'A' + letter)) + L":";
-        if (GetDriveTypeW((root + L"\\").c_str()) == DRIVE_CDROM &&
-            PathExists(root + L"\\Installer\\setup.exe"))
+        if (GetDriveTypeW((DriveName(letter) + L"\\").c_str()) == DRIVE_CDROM)
+            found |= 1u << letter;
+    }
+    return found;
+}
+
+// The CD-ROM drives that hold Installer\setup.exe, in the same form.
+DWORD MediumDrives() {
+    DWORD found = 0;
+    const DWORD drives = CdRomDrives();
+    for (int letter = 0; letter < 26; ++letter) {
+        if ((drives & (1u << letter)) && PathExists(DriveName(letter) + L"\\Installer\\setup.exe"))
             found |= 1u << letter;
     }
     return found;
@@ -52,22 +67,42 @@
     // A local copy: the shell does not mount images that lie on a mapped or
     // network folder (the sandbox's view of the host) or are marked sparse.
     wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    if (length == 0 || length >= MAX_PATH) {
+        // Zero is a failure with an error code; a larger value means that the path did not fit.
+        const DWORD error = GetLastError();
+        why = L"cannot find the temporary folder (" +
+              (length == 0 ? SystemMessage(error) : std::wstring(L"its path is too long")) + L")";
+        return std::wstring();
+    }
     // The folder carries no process id, so a copy left mounted by an earlier run can make the copy
     // below fail; the message then points to --drive.
     const std::wstring folder = std::wstring(temp) + L"ovik-check";
-    CreateDirectoryW(folder.c_str(), nullptr);
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+        // A folder left by an earlier run is fine; a file of that name is not.
+        const DWORD error = GetLastError();
+        if (!IsFolder(folder)) {
+            why = L"cannot create the folder " + folder + L" (" + SystemMessage(error) + L")";
+            return std::wstring();
+        }
+    }
     const std::wstring copy = folder + image.substr(image.find_last_of(L"\\/"));
+    // Only a copy that exists by now can still be mounted from an earlier run.
+    const bool leftover = PathExists(copy);
     // FALSE lets the copy overwrite one left by an earlier run.
     if (!CopyFileW(image.c_str(), copy.c_str(), FALSE)) {
-        why = L"cannot copy " + image + L" to " + copy + L" (" + SystemMessage(GetLastError()) +
-              L"); if an earlier run left that copy mounted, give its drive with --drive";
+        const DWORD error = GetLastError();
+        why = L"cannot copy " + image + L" to " + copy + L" (" + SystemMessage(error) + L")";
+        if (leftover)
+            why += L"; if an earlier run left that copy mounted, give its drive with --drive";
         return std::wstring();
     }
 
     // The drives from before the mount are kept, so that a medium already present is not taken for
     // the new one.
     const DWORD before = MediumDrives();
+    // All CD-ROM drives are kept as well, to explain a wait that runs out.
+    const DWORD drivesBefore = CdRomDrives();
     // The Mount verb belongs to a shell extension, which needs COM on this thread.
     const ComApartment com;
     SHELLEXECUTEINFOW execute = {};
@@ -93,11 +128,22 @@
         const DWORD added = MediumDrives() & ~before;
         for (int letter = 0; letter < 26; ++letter) {
             if (added & (1u << letter))
-                return std::wstring(1, static_cast<wchar_t>(L'A' + letter)) + L":";
+                return DriveName(letter);
         }
         Sleep(250);
     }
-    why = L"the shell mounted " + copy +
-          L" but no new CD-ROM drive with Installer\\setup.exe appeared within 60 s";
+    // A new drive without the setup program points to the image, no new drive to the mount.
+    const DWORD appeared = CdRomDrives() & ~drivesBefore;
+    std::wstring names;
+    for (int letter = 0; letter < 26; ++letter) {
+        if (appeared & (1u << letter))
+            names += (names.empty() ? L"" : L", ") + DriveName(letter);
+    }
+    why = L"the shell mounted " + copy;
+    if (names.empty())
+        why += L" but no new CD-ROM drive appeared within 60 s";
+    else
+        why += L" but no Installer\\setup.exe was found within 60 s on the new CD-ROM drive(s) " +
+               names;
     return std::wstring();
 }
